The text file tests show that a failed save returns false, but not that the writer gives the right reason for it. They also do not cover closing several writers as one save with `closeTogether`, although callers depend on its promise that either every file is replaced or every old version stays.

Please cover three outcomes of such a save: it succeeds, one writer holds text that code page 936 cannot write, and a later file cannot take its place after earlier ones have. Check contents, the reported position and reason, and that no stray files remain.

The comment at the top of this test file says what it covers: CR LF line ends, code page 936, a rewrite that reaches the file only on a successful close, and owner-only files. All of these concern one writer and one file. Two further promises of the writer are missing from that comment. `failure()` says why a write or a close failed, and `closeTogether` treats several writers as one save.

The missing reason shows in the failed rewrite test. There the writer accepts `u"new"`, refuses `u"\U0001F600"`, and then `close()` returns false. Those checks establish that the save failed, but not why. A writer that reported `WriteFailure::Io` for this character would pass today, and a caller that relies on the reason would probably tell the user to look at the disk when the typed text is the problem.

`closeTogether` carries more risk, because its contract has several parts. Every file is written and flushed before the first one replaces its old version. If one file cannot take its place, those already placed get their old files back, and a file that did not exist is removed again. The function returns nothing on success and otherwise the position of the writer that failed. A mistake in the rollback would leave a set of files half new and half old, which is exactly the state the function exists to prevent.

For the single writer, I check `failure()` twice: once right after the refused character and once after `close()`. The first check pins that the reason is known as soon as the write fails. The second pins that the failed close does not overwrite `WriteFailure::Unencodable` with a more general reason. With this input both checks expect `Unencodable`, while the present lines accept any value.

The check for leftovers in that test counts directory entries and expects 1. A count passes if the right file has vanished and a temporary has taken its place, and when it fails it prints only a number. A sorted list of names is stricter and easier to read. For this folder the count gives 1, whereas the list must equal a vector holding just `f.txt`. I therefore add a small helper, `namesIn`, and use it here as well as in the new tests, so that leftovers are checked in one way.

The list has to be sorted, because `directory_iterator` yields entries in no specified order. Without sorting, a test with two files could pass on one file system and fail on another. This is the reason for including `<algorithm>`. I also include the other standard headers that the new code uses directly, instead of counting on the project headers to bring them in.

The tests of a joint save all begin alike, with one writer per name and one line written to each, so a second helper, `startSave`, does that. A failed open inside it is recorded with `ADD_FAILURE`, and that writer is left out of the vector. Each test then asserts the vector's size before it indexes into it, so a failed open ends the test cleanly and never reads past the end.

The successful save mixes an existing `a.txt` with a `b.txt` that does not exist yet, because replacing and creating are different cases for the function. Before the close, `a.txt` must still read `old a` with its CR LF and `b.txt` must be absent. After it, `a.txt` reads `new` and `b.txt` reads `new` followed by the line `2`, both writers report `WriteFailure::None`, and the folder holds exactly these two names. Any second name kept for a rollback would show up in that list.

For text that cannot be encoded, I let the failing writer be the first, the second and the third in turn. A fixed position would let an implementation that always returns the last index, or always 0, slip through. With `bad` equal to 1, for example, `closeTogether` must return 1, `writers[1].failure()` must be `Unencodable`, and `a.txt` and `b.txt` must keep their old contents, while `c.txt` must not appear at all. Each round uses a fresh folder, so nothing carries over.

That case alone does not reach the rollback, because the failure is known before any file is put in place. To get there, a replacement itself has to fail after earlier ones have succeeded. I considered taking write permission from the folder, but that would stop every replacement and not just the last one, and it has no effect for root. It would also behave differently on Windows.

Instead, I put a folder at the third name once the writers are open. `TempFolder::write` creates parent folders, so writing `c.txt/inner.txt` is enough, and a file cannot be renamed over a folder that has something in it. The save must then return 2, with `Io` as the reason. `a.txt` must read `old a` again, `b.txt` must be gone because it did not exist before, and `inner.txt` must be unharmed. This covers both kinds of undoing in one save.

In the two failing cases I check the folder after the writers have gone out of scope, as the existing rewrite test does. What matters is the state that the program leaves behind once the save is over. I do not check `failure()` of the writers that were not at fault, because the contract speaks only of the one whose position is returned, and a test should not settle more than that.

I leave out saves in which a file refuses a second name, such as on a file system without hard links. A test would have to find or fake such a file system, and the temporary folder probably sits on an ordinary one. The same goes for a disk that fills up during the flush. These cases belong with tests that can install a different file layer.

Only the tests change, so no caller sees any difference. The one existing check that I replace, the directory count, becomes stricter, and the others stay as they are. The comment at the top should mention the failure reason and the joint save, so that it still describes what the file checks.

@@ -1,10 +1,18 @@
 /*
  * Checks the platform text files against the bytes they read and write: lines end in CR LF, text
  * is in code page 936, a rewrite reaches the file only on a successful close, and an owner-only
- * file loses its group and other rights. Each test writes or reads files in its own temporary
+ * file loses its group and other rights. A writer says why its save failed, and files closed
+ * together are all replaced or all kept. Each test writes or reads files in its own temporary
  * folder, and readLastLines is checked on a long log read from its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -16,6 +24,7 @@
 
 using platform::TextReader;
 using platform::TextWriter;
+using platform::WriteFailure;
 using testsupport::gbk;
 using testsupport::TempFolder;
 
@@ -39,6 +48,33 @@
     while (r->readLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// The names in the folder, sorted, so that a temporary file left behind shows by its name.
+std::vector<std::string> namesIn(const TempFolder& t)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One open writer for each file, with the line "new" written. A file that cannot be opened fails
+// the test and is left out, so the caller checks the size before it uses a position.
+std::vector<TextWriter> startSave(const TempFolder& t, const std::vector<std::string>& files)
+{
+    std::vector<TextWriter> writers;
+    for (const auto& file : files) {
+        auto w = TextWriter::create(p(t, file));
+        if (!w) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
+        EXPECT_TRUE(w->writeLine(u"new")) << file;
+        writers.push_back(std::move(*w));
+    }
+    return writers;
 }
 
 } // namespace
@@ -108,19 +144,80 @@
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->writeLine(u"new"));
         EXPECT_FALSE(w->writeLine(u"\U0001F600"));
+        EXPECT_EQ(w->failure(), WriteFailure::Unencodable);
         EXPECT_FALSE(w->close());
+        // The failed close keeps the reason of the write that caused it.
+        EXPECT_EQ(w->failure(), WriteFailure::Unencodable);
     }
     // Neither the abandoned writer nor the failed close changed the file, and the folder still
     // holds only f.txt, so no partial file is left beside it.
     EXPECT_EQ(t.read("f.txt"), "old\r\n");
     // Nothing is left behind beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(t), (std::vector<std::string>{"f.txt"}));
 }
 
 TEST(TextFile, MissingFolderFailsTheOpen)
 {
     TempFolder t;
     EXPECT_FALSE(TextWriter::create(p(t, "no/such/folder/f.txt")));
+}
+
+TEST(TextFile, FilesClosedTogetherAllTakeTheirPlace)
+{
+    TempFolder t;
+    // b.txt does not exist yet, so the save replaces one file and makes another.
+    t.write("a.txt", "old a\r\n");
+    auto writers = startSave(t, {"a.txt", "b.txt"});
+    ASSERT_EQ(writers.size(), 2u);
+    EXPECT_TRUE(writers[1].writeLine(2));
+    EXPECT_EQ(t.read("a.txt"), "old a\r\n");
+    EXPECT_FALSE(t.exists("b.txt"));
+
+    EXPECT_FALSE(platform::closeTogether(writers));
+    for (const auto& w : writers)
+        EXPECT_EQ(w.failure(), WriteFailure::None);
+    EXPECT_EQ(t.read("a.txt"), "new\r\n");
+    EXPECT_EQ(t.read("b.txt"), "new\r\n2\r\n");
+    EXPECT_EQ(namesIn(t), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(TextFile, AnUnencodableTextKeepsAllFilesClosedTogether)
+{
+    // Each writer in turn is the one that fails, so the position returned has to follow it.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        TempFolder t;
+        t.write("a.txt", "old a\r\n");
+        t.write("b.txt", "old b\r\n");
+        {
+            auto writers = startSave(t, {"a.txt", "b.txt", "c.txt"});
+            ASSERT_EQ(writers.size(), 3u);
+            EXPECT_FALSE(writers[bad].writeLine(u"\U0001F600"));
+            EXPECT_EQ(platform::closeTogether(writers), std::optional<std::size_t>(bad));
+            EXPECT_EQ(writers[bad].failure(), WriteFailure::Unencodable) << "writer " << bad;
+        }
+        EXPECT_EQ(t.read("a.txt"), "old a\r\n") << "writer " << bad;
+        EXPECT_EQ(t.read("b.txt"), "old b\r\n") << "writer " << bad;
+        EXPECT_EQ(namesIn(t), (std::vector<std::string>{"a.txt", "b.txt"})) << "writer " << bad;
+    }
+}
+
+TEST(TextFile, FilesAlreadyInPlaceAreUndoneWhenALaterOneFails)
+{
+    TempFolder t;
+    t.write("a.txt", "old a\r\n");
+    {
+        auto writers = startSave(t, {"a.txt", "b.txt", "c.txt"});
+        ASSERT_EQ(writers.size(), 3u);
+        // A folder that is not empty now stands at the third name; no file can replace it.
+        t.write("c.txt/inner.txt", "inner\r\n");
+        EXPECT_EQ(platform::closeTogether(writers), std::optional<std::size_t>(2));
+        EXPECT_EQ(writers[2].failure(), WriteFailure::Io);
+    }
+    // a.txt has its old version back, and b.txt, which did not exist before, is gone again.
+    EXPECT_EQ(t.read("a.txt"), "old a\r\n");
+    EXPECT_FALSE(t.exists("b.txt"));
+    EXPECT_EQ(t.read("c.txt/inner.txt"), "inner\r\n");
+    EXPECT_EQ(namesIn(t), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 TEST(TextFile, PasswordFilesAreReadableByTheirOwnerOnly)
